When RemoveMenuItem takes the last command out of a popup, the popup stays enabled on screen although there is nothing left in it to choose, so the user opens a menu that leads nowhere. A popup left without commands by such a removal should be grayed, and so should a popup above it that holds no other command. Popups that still offer a command stay as they are.

RemoveMenuItem looks up the actions stored under an id, deletes each one and then erases the id from the actions and items maps. Deleting the QAction takes it out of its menu, but nothing looks at the menu afterwards. If that was the popup's only command, the popup keeps the enabled state it had, even when it holds no rows or just separators. The frame already removes kCmClose from windows that are not multi-variable, so menus do shrink at run time. Whether Close ever sits alone in a popup still has to be checked in the menu resources.

The way from an action to its menu already exists: AddCommandAction makes the containing widget the action's parent. I read that parent before deleting the action, because it cannot be asked for afterwards. The cast is to QMenu, so a command that sits directly on the menu bar gives null and no graying is attempted; the bar itself must not be disabled. The comment in AddCommandAction names the functions that rely on the parent, so RemoveMenuItem joins that list.

I gray the popup rather than hide or delete it. Graying keeps the popup in its place, so the neighbouring titles do not shift, and it destroys no menu object. QMenu passes its enabled state on to the action that shows it, so setEnabled(false) on the menu is enough. I see no need for a way back either: AppendMenuItem adds to the popup that holds a sibling command, and a popup without commands has no sibling to name.

Counting rows would be the wrong test for emptiness. Separators are not choices, and a submenu counts only if a command can be reached through it, so the check is recursive. A command that is merely disabled still counts, since its enabler may turn it on again later. Take a popup with command 5 and a separator. Today RemoveMenuItem(5) returns true and leaves the popup enabled over a lone separator; with the change it returns true and the popup is grayed. Now put command 5 alone in a submenu that is the only row of an outer popup. Removing 5 grays the submenu, then the walk moves to the parent widget, finds no reachable command there and grays the outer popup as well. If the outer popup also holds command 6, the walk stops and the outer popup stays enabled.

An id can have several actions, so the check runs after each deletion. With two rows of the same id in one popup, the first deletion leaves the other row in place and nothing is grayed; the second one grays the popup. A test should pin down the separator case, the nested case with and without command 6, the shared id, and a command removed from the bar itself. It should also confirm that an unknown id still returns false.

@@ -28,11 +28,31 @@
                name.data());
 }
 
+// Whether m offers a command, in a row of its own or in a popup below it. A disabled command
+// counts, since its enabler may turn it on again; separators do not.
+bool HoldsCommand(const QMenu* m) {
+  for (const QAction* a : m->actions()) {
+    if (a->isSeparator()) continue;
+    const QMenu* sub = a->menu();
+    if (!sub || HoldsCommand(sub)) return true;
+  }
+  return false;
+}
+
+// Grays m when it holds no command, then the popups above it up to the first that still holds one.
+// Null (a command that was on the menu bar itself) does nothing.
+void GrayEmptyPopups(QMenu* m) {
+  while (m && !HoldsCommand(m)) {
+    m->setEnabled(false);
+    m = qobject_cast<QMenu*>(m->parentWidget());
+  }
+}
+
 // A command item at the end of `into` that runs command id of w.
 QAction* AddCommandAction(Window* w, QPointer<WindowHost> host, QWidget* into, int id,
                           std::string_view text) {
-  // The widget is the action's parent as well as its container; AppendMenuItem and MenuRowsAround
-  // use the parent to get back from an action to its menu.
+  // The widget is the action's parent as well as its container; AppendMenuItem, MenuRowsAround
+  // and RemoveMenuItem use the parent to get back from an action to its menu.
   QAction* a = new QAction(ToQString(text), into);
   a->setData(id);
   QObject::connect(a, &QAction::triggered, a, [w, host, id] {
@@ -163,7 +183,12 @@
 bool Window::RemoveMenuItem(int id) {
   const auto [b, e] = impl_->actions.equal_range(id);
   if (b == e) return false;
-  for (auto a = b; a != e; ++a) delete a->second;  // leaves every menu it was in
+  for (auto a = b; a != e; ++a) {
+    // Asked for first: the parent is out of reach once the action is gone.
+    QMenu* popup = qobject_cast<QMenu*>(a->second->parent());
+    delete a->second;  // leaves every menu it was in
+    GrayEmptyPopups(popup);
+  }
   impl_->actions.erase(id);
   impl_->items.erase(id);
   return true;
